The tag and scan tests mostly trust what a command prints about its own work. After setting values, the file is not read again before the tag is removed, and removal is checked by file size only. The scan tests compare counts, but barely look at which records the catalog holds, so a lost or doubled record could pass. Have these tests check what is really left on disk after setting, removing, scanning, rescanning and failed scans, and cover several folders scanned into one catalog. Existing checks must stay, and the program itself must not change.

The weakness I see is that these tests take a command's own report as proof of what it saved. A scan prints Found, Added, Skipped and Failed, and the tests compare those four numbers carefully. The numbers only say what the run believes it did. The catalog file is what the user keeps, and it gets a much lighter look.

The tag test has the same shape. The `--set` run prints Title, Artist, Year and the rest, the test compares that text, and the next command on the file is `--remove`. No separate process reads the file in between. If the program printed its values from memory and saved only the title, the printed text would still match, and removing the tag would still bring the file back to `plainSize`.

With a second plain `tag` run in between, that fault shows. The correct output has `Artist=Band` and `Year=2024` in both runs. In the faulty case the second run would print an empty `Artist=` line, and the comparison with the text of the first run would fail. I keep the first run's output in `tagged` for this, because it has just been compared with the literal, and a second copy of that literal would only be one more thing to maintain.

Removal is checked through `file_size` alone. Equal size does not mean equal content: a removal that cut the right number of bytes from the wrong end would pass. Comparing the bytes with the fixture settles it. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the content of an MP3 file into the test log. The size check stays, because it gives a readable number when something goes wrong.

For the catalog I need a way to ask which records exist. The `dump` command already provides it, and the rescan test already uses it: it searches the text for `/music/b/`, walks back to the start of the line and compares the first three characters with `-1|`. That code relies on one line per record, so I rely on the same thing. A small helper, `dumpLines`, returns the dump lines that contain a given text, and the manual search for the line start is no longer needed.

The alternative would be to compare the whole dump with a literal. That would pin every field and its order, and also the temporary folder's path, which is presumably different in each run. It would break for reasons that have nothing to do with these tests. Comparing raw catalog bytes has a similar problem, because a difference says nothing about which record changed. Selecting lines by folder avoids both.

The present search also stops at the first match. Suppose a faulty rescan left two lines for the removed file, the first starting with `-1|` and the second with some other value. Today `dump.find` lands on the first line, `substr` gives `-1|`, and the test passes. With `dumpLines` the result has size 2, so `ASSERT_EQ(gone.size(), 1u)` fails. For a correct catalog there is one line, its first three characters are still `-1|`, and the check means what it meant before.

In that rescan test I also take the lines for both folders before `b/one.mp3` is removed. Afterwards the line for `/music/b/` must differ from the earlier one, and the line for `/music/a/` must be equal to it. The second part matters most to me, since a run that rewrites the catalog for one missing file has no reason to touch the other record. When `two.mp3` is added later, it must appear on one line, and the record of the missing file must stay as it was.

The first scan test has a mixed folder: `music/b` holds `Two.MP3`, which is added, and `broken.mp3`, which fails. One line for `/music/b/` and no line for `broken.mp3` therefore show that a failed file leaves no record. The second run reports `Added=0` and must leave one line per folder. The run with `--duplicates none` reports `Added=2`, and each folder must then have two lines. Today a program that counted the duplicates but did not save them would pass.

The scan without recursion that finds no files ends with status 1. Its message is checked, but not its effect on the catalog it was given. A failed run that emptied the file would be a bad way to lose a collection. I check that both folders still have two lines each. I do not check the write time there, because nothing in these lines says whether this path may rewrite identical content.

The unreadable catalog is a similar case. The test writes `WRZL broken` into `broken.tdb`, expects status 1, some error text and empty standard output. If the program replaced that file with a fresh empty catalog before giving up, all of that could still hold. Reading the file back and expecting the same eleven characters closes this. It probably already behaves so, since the scan stops when the catalog cannot be read.

One ordinary use deserves a test of its own: scanning separate folders into the same catalog. I scan `music/a` with `--no-recursion`, which also gives that option a successful case, because `one.mp3` lies directly in the folder. Then I scan `music/b`, and finally `music` itself. The expected counts are one added, one added, and two skipped. After the second scan both folders must have a line, and after the third they must still have one each, so the path recorded from a subfolder has to match the one found from its parent.

I leave one thing out of that test on purpose. I do not require the line for `/music/a/` to be identical after `music/b` is scanned, only that it is there once. How a scan treats records outside the scanned folder is something the existing checks do not settle, and a test should not invent that rule.

`runCli` sends standard error to `stderr.txt` inside the `TempDir` and overwrites it on each call, but it copies the text into `run.err` before it returns. The additional `dump` calls therefore cannot disturb an earlier result, and that file lies outside `music`, so it does not enter the counts. The helper needs `<sstream>` and `<vector>`; everything else is already in use. If any of the new checks fails, the program and not the test should be looked at first, since most of them restate what the printed output already claims.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/temp_dir.h"
@@ -27,6 +29,19 @@
 // Wraps a path in single quotes so it stays one argument of the command line.
 std::string quoted(const std::filesystem::path& p) {
     return "'" + p.string() + "'";
+}
+
+// Returns the lines of a catalog's dump that contain `text`. A record takes one line, so a folder
+// or a file name as `text` gives the records saved for it.
+std::vector<std::string> dumpLines(const TempDir& dir, const std::filesystem::path& catalogFile,
+                                   const std::string& text) {
+    std::istringstream dump(runCli(dir, "dump " + quoted(catalogFile)).out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(dump, line);) {
+        if (line.find(text) != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(TagCli, ReadsWritesAndRemovesATag) {
@@ -51,9 +66,16 @@
               "Title=Caf\xC3\xA9\nArtist=Band\nAlbum=\nYear=2024\nComment=\nGenreID=85\n"
               "Genre=Bebob\nValid=true\n");
 
+    // A separate run reads the same values from the file, so they were saved and not only printed.
+    const std::string tagged = run.out;
+    run = runCli(dir, "tag " + quoted(file));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, tagged);
+
     EXPECT_EQ(runCli(dir, "tag " + quoted(file) + " --remove").out, untagged);
-    // Removing the tag brings the file back to its untagged size.
+    // Removing the tag brings the file back to its untagged size and to the fixture's bytes.
     EXPECT_EQ(std::filesystem::file_size(file), plainSize);
+    EXPECT_TRUE(tunarium::testing::readFile(file) == fixture("mpeg1_cbr32_plain.mp3"));
     run = runCli(dir, "tag " + quoted(file) + " --remove");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "File is already untagged !\n");
@@ -90,12 +112,21 @@
     EXPECT_EQ(run.err,
               "Unable to retrieve informations from : broken.mp3.\nIs it a broken download ?\n");
     EXPECT_TRUE(std::filesystem::exists(dir / "new.tdb"));
+    // The catalog holds one record for each added file and none for broken.mp3.
+    const auto catalogFile = dir / "new.tdb";
+    EXPECT_EQ(dumpLines(dir, catalogFile, "/music/a/").size(), 1u);
+    EXPECT_EQ(dumpLines(dir, catalogFile, "/music/b/").size(), 1u);
+    EXPECT_TRUE(dumpLines(dir, catalogFile, "broken.mp3").empty());
 
     // The second run finds both files already in the catalog and skips them. With --duplicates
-    // none they are added again.
+    // none they are added again, and each file then has two records.
     EXPECT_EQ(runCli(dir, args).out, "Found=3\nAdded=0\nSkipped=2\nFailed=1\n");
+    EXPECT_EQ(dumpLines(dir, catalogFile, "/music/a/").size(), 1u);
+    EXPECT_EQ(dumpLines(dir, catalogFile, "/music/b/").size(), 1u);
     EXPECT_EQ(runCli(dir, args + " --duplicates none").out,
               "Found=3\nAdded=2\nSkipped=0\nFailed=1\n");
+    EXPECT_EQ(dumpLines(dir, catalogFile, "/music/a/").size(), 2u);
+    EXPECT_EQ(dumpLines(dir, catalogFile, "/music/b/").size(), 2u);
 
     // music holds only subfolders, so without recursion nothing is found, and the run fails with
     // status 1.
@@ -103,6 +134,38 @@
                           quoted(dir / "new.tdb"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Sorry, no files found.\nTry to uncheck recursive option.\n");
+    // The failed run loses none of the records saved before it.
+    EXPECT_EQ(dumpLines(dir, catalogFile, "/music/a/").size(), 2u);
+    EXPECT_EQ(dumpLines(dir, catalogFile, "/music/b/").size(), 2u);
+}
+
+// Scans of different folders add up in one catalog, and a scan of the folder above them knows the
+// files again.
+TEST(ScanCli, SeveralFoldersShareOneCatalog) {
+    TempDir dir;
+    dir.write("music/a/one.mp3", fixture("tagged_v1.mp3"));
+    dir.write("music/b/one.mp3", fixture("mpeg1_cbr32_plain.mp3"));
+    const auto catalogFile = dir / "shared.tdb";
+    const std::string catalogOption = " --catalog " + quoted(catalogFile);
+
+    // one.mp3 lies directly in a, so it is found without recursion.
+    EXPECT_EQ(
+        runCli(dir, "scan " + quoted(dir / "music/a") + " --no-recursion" + catalogOption).out,
+        "Found=1\nAdded=1\nSkipped=0\nFailed=0\n");
+    EXPECT_EQ(dumpLines(dir, catalogFile, "/music/a/").size(), 1u);
+    EXPECT_TRUE(dumpLines(dir, catalogFile, "/music/b/").empty());
+
+    // The scan of b adds its file and keeps the record from a.
+    EXPECT_EQ(runCli(dir, "scan " + quoted(dir / "music/b") + catalogOption).out,
+              "Found=1\nAdded=1\nSkipped=0\nFailed=0\n");
+    EXPECT_EQ(dumpLines(dir, catalogFile, "/music/a/").size(), 1u);
+    EXPECT_EQ(dumpLines(dir, catalogFile, "/music/b/").size(), 1u);
+
+    // Reached from music, both files are the ones already saved.
+    EXPECT_EQ(runCli(dir, "scan " + quoted(dir / "music") + catalogOption).out,
+              "Found=2\nAdded=0\nSkipped=2\nFailed=0\n");
+    EXPECT_EQ(dumpLines(dir, catalogFile, "/music/a/").size(), 1u);
+    EXPECT_EQ(dumpLines(dir, catalogFile, "/music/b/").size(), 1u);
 }
 
 // A rescan that adds nothing and finds every record as it was leaves the catalog file alone; one
@@ -117,6 +180,10 @@
     ASSERT_EQ(runCli(dir, args).out, "Found=2\nAdded=2\nSkipped=0\nFailed=0\n");
     const auto written = std::filesystem::last_write_time(catalogFile);
     const std::string content = tunarium::testing::readFile(catalogFile);
+    const auto keptBefore = dumpLines(dir, catalogFile, "/music/a/");
+    const auto goneBefore = dumpLines(dir, catalogFile, "/music/b/");
+    ASSERT_EQ(keptBefore.size(), 1u);
+    ASSERT_EQ(goneBefore.size(), 1u);
 
     EXPECT_EQ(runCli(dir, args).out, "Found=2\nAdded=0\nSkipped=2\nFailed=0\n");
     // A rescan that adds nothing keeps the file's write time.
@@ -127,18 +194,19 @@
     // field bar.
     EXPECT_EQ(runCli(dir, args).out, "Found=1\nAdded=0\nSkipped=1\nFailed=0\n");
     EXPECT_NE(tunarium::testing::readFile(catalogFile), content);  // b/one.mp3 now unavailable
-    const auto dump = runCli(dir, "dump " + quoted(catalogFile)).out;
-    const std::size_t gone = dump.find("/music/b/");
-    ASSERT_NE(gone, std::string::npos) << dump;
-    // Walks back from the match to the start of its line; the first line has no newline before it,
-    // so it starts at 0.
-    const std::size_t lineStart = dump.rfind('\n', gone);
-    EXPECT_EQ(dump.substr(lineStart == std::string::npos ? 0 : lineStart + 1, 3), "-1|") << dump;
+    const auto gone = dumpLines(dir, catalogFile, "/music/b/");
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone.front().substr(0, 3), "-1|") << gone.front();
+    EXPECT_NE(gone, goneBefore);
+    // The record of the file that is still there is saved as it was.
+    EXPECT_EQ(dumpLines(dir, catalogFile, "/music/a/"), keptBefore);
 
     dir.write("music/c/two.mp3", fixture("mpeg1_cbr32_plain.mp3"));
     // The new file in c is added once, while a/one.mp3 is skipped: Found=2, Added=1, Skipped=1.
     EXPECT_EQ(runCli(dir, args).out, "Found=2\nAdded=1\nSkipped=1\nFailed=0\n");
-    EXPECT_NE(runCli(dir, "dump " + quoted(catalogFile)).out.find("two.mp3"), std::string::npos);
+    EXPECT_EQ(dumpLines(dir, catalogFile, "two.mp3").size(), 1u);
+    // Adding a file does not touch the record of the missing one.
+    EXPECT_EQ(dumpLines(dir, catalogFile, "/music/b/"), gone);
 
     // A file that cannot be read as a catalog ends the scan with status 1 and no counts on
     // standard output.
@@ -148,6 +216,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(run.err.empty());
     EXPECT_EQ(run.out, "");
+    // The unreadable file is left as it was, not replaced by a new catalog.
+    EXPECT_EQ(tunarium::testing::readFile(dir / "broken.tdb"), "WRZL broken");
 }
 
 }  // namespace
